The graph run tests do not cover a caller that releases its filters while the graph is still playing. Add that case: the graph should keep its devices and go on playing until it is released itself, and both device elements should then be freed.

The present test code detects a freed element with a weak reference on the capture side's audiotestsrc and the render side's filesink. Each reference sets a flag in freed when its element is finalized. That check is written inline in a loop of one test and serves only the program's own release order. The opposite order rests on a different promise. FilterGraph holds a ComPtr to each member until the graph goes, so a caller that drops its own filter references early must not take the devices out of a playing pipeline. If that reference were lost, the existing order would probably not reveal it, because the caller's references would keep the filters alive.

I want a separate test for this, because the expected values differ at each step. A table of release orders inside the present test would need a branch around every check. Both tests need the weak reference, though, so I move it into a small helper, FlagWhenFreed, which takes the element and the flag. The existing loop keeps its ASSERT_NE and calls the helper with devices[i] and &freed[i], so it checks what it checks today.

In the new test, "tone frequency=1000" plays into "record", and Run must return S_OK. Then capture and render are set to empty ComPtr values and the graph plays for another 300 ms. At that point the pipeline must be in GST_STATE_PLAYING and freed must still be {false, false}. After graph.ReleaseGraph() both flags must be true, since the graph then held the last references to the filters. A leaked filter reference would leave a flag false at that point, and a missing member reference would set one too early.

The elements have to be looked up before the filters are released, because ElementMadeBy needs a live filter. If a lookup found nothing, its flag would stay false and the final check would fail, so the test cannot pass without watching both elements. I check the pipeline's state rather than growth of the recorded file, because filesink may buffer its writes, which would make the file size during playback unreliable.

@@ -47,6 +47,11 @@
     g_value_unset(&item);
     gst_iterator_free(elements);
     return found;
+}
+
+// Sets the flag once the element is freed; the flag must outlive the element.
+void FlagWhenFreed(GstElement* element, bool* freed) {
+    g_object_weak_ref(G_OBJECT(element), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, freed);
 }
 
 GstPipeline* PipelineOf(IGraphBuilder* graph) { return static_cast<FilterGraph*>(graph)->Pipeline(); }
@@ -264,8 +269,7 @@
     GstElement* devices[2] = {ElementMadeBy(capture.get(), "audiotestsrc"), ElementMadeBy(render.get(), "filesink")};
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(devices[i], nullptr);
-        g_object_weak_ref(G_OBJECT(devices[i]), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
-                          &freed[i]);
+        FlagWhenFreed(devices[i], &freed[i]);
     }
     ASSERT_EQ(graph.Control()->Run(), S_OK);
     Play(std::chrono::milliseconds(300));
@@ -283,4 +287,21 @@
     EXPECT_EQ(test_support::ReadSamples(Recording()).size(), recorded);
 }
 
+TEST_F(GraphRunTest, GraphPlaysOnWhenItsFiltersAreLetGoFirst) {
+    ASSERT_NO_FATAL_FAILURE(Connect("tone frequency=1000", "record"));
+    bool freed[2] = {false, false};
+    FlagWhenFreed(ElementMadeBy(capture.get(), "audiotestsrc"), &freed[0]);
+    FlagWhenFreed(ElementMadeBy(render.get(), "filesink"), &freed[1]);
+    ASSERT_EQ(graph.Control()->Run(), S_OK);
+
+    capture = ComPtr<IBaseFilter>();
+    render = ComPtr<IBaseFilter>();
+    Play(std::chrono::milliseconds(300));
+    EXPECT_EQ(GST_STATE(PipelineOf(graph.Graph())), GST_STATE_PLAYING);
+    EXPECT_FALSE(freed[0] || freed[1]);
+    graph.ReleaseGraph();
+    EXPECT_TRUE(freed[0]);
+    EXPECT_TRUE(freed[1]);
+}
+
 }  // namespace
